When the incident map's scene fails to load, or loads without a map in it, a run with `--open-incident` and `--map-shot` never finishes. The wait should end in those cases too, with output saying no picture was taken, so a broken map fails a test promptly.

The comment on `shootMap` promises a wait of up to 20 s, but the timeout handler does not keep that promise when there is no scene. On each timeout it looks up `rootObject()` and then the child named "map". If either is missing, `scene` is null and the handler returns immediately. That return neither looks at `waited` nor stops `timer`, and `done` is not called. The caller probably relies on `done` to close the incident dialog, so the program stays open until something outside kills it.

There are two ways to have no scene, and they deserve different treatment. If the widget's status is anything but `QQuickWidget::Ready`, there is no usable root object, and waiting longer gains nothing, so I give up at once. If the status is `Ready` but no "map" child is found, the child may still turn up, so I keep polling for the 20 s that the comment already names. I prefer this to skipping `shootMap` from outside when loading has failed, because that would leave the second case hanging and would print no `MAPSHOT` line in the first.

Take a widget whose status is `QQuickWidget::Error`. At present `root` and `scene` are null on every timeout, and after 25000 ms the handler is still returning silently. With the new check, the first timeout stops the timer, prints `MAPSHOT none` and calls `done`. For a `Ready` widget without a "map" child, a timeout at 5000 ms still just returns, while one at 20000 ms or later ends the wait in the same way.

The timer stops before `done` runs, so `done` is called once on this path. No file is saved, and the option's description has to say so, because a reader of stdout now has a second form of the `MAPSHOT` line to expect. When the scene is found, this branch is not entered, so the usual picture and its figures are unaffected. A test should pin down that a scene that fails to load yields `MAPSHOT none` and that the program then exits.

@@ -30,7 +30,9 @@
 //   --map-shot FILE         with --open-incident: once the map's tiles have loaded (or
 //                           failed), save the map's picture as FILE and print "MAPSHOT
 //                           <view left> <view top> <zoom>|<note shown: 1 or 0>|<its reason>"
-//                           (the view's top left as a world pixel at that zoom)
+//                           (the view's top left as a world pixel at that zoom); when the
+//                           scene failed to load, or has no map in it after 20 s, save
+//                           nothing and print "MAPSHOT none"
 //   --soak SEED             once the window is shown, hand it to a seeded restless operator
 //                           that also answers the message boxes (tests/e2e/driver/soakactor.h)
 // Every message box is also reported as "SHOWN <icon>|<title>|<text>" the moment it is
@@ -264,7 +266,9 @@
 
 // Waits (up to 20 s) until the map's tiles have loaded or failed, or it says it has none,
 // then saves its picture and says where the view is, and whether the map shows its note
-// for missing tiles.
+// for missing tiles. Without a map to picture it says "MAPSHOT none" instead: at once when
+// the scene failed to load, after the same 20 s when the loaded scene has no map in it.
+// Either way it ends with done().
 void shootMap(QQuickWidget *widget, const QString &file, std::function<void()> done)
 {
     QPointer<QQuickWidget> map(widget);
@@ -274,8 +278,16 @@
     QObject::connect(timer, &QTimer::timeout, widget, [map, file, done, timer, waited] {
         QQuickItem *root = map ? map->rootObject() : nullptr;
         QObject *scene = root ? root->findChild<QObject *>(QStringLiteral("map")) : nullptr;
-        if (!scene)
+        if (!scene) {
+            // A scene that failed to load never gets a map: no use waiting for it.
+            const bool ready = map && map->status() == QQuickWidget::Ready;
+            if (ready && waited->elapsed() < 20000)
+                return;
+            timer->stop();
+            say(QStringLiteral("MAPSHOT none"));
+            done();
             return;
+        }
         bool loading = false;
         int tiles = 0;
         for (QQuickItem *item : qobject_cast<QQuickItem *>(scene)->childItems()) {
